Make saving and loading a policy's settings cheaper. Today, writing the custom orders and disabled sets builds a temporary tree node for every implementation name and then copies it, so each name is copied twice. Loading allocates a fresh list buffer for each non-empty codec id entry under "Order", and the policy's two tables grow step by step, although the number of stored entries is known once the tree is read.

Avoid this repeated copying and allocating. The stored tree, the merge behaviour and the calls made to the two overridable setters must stay exactly as they are.

Saving and loading both pass through a property tree, and the cost I can influence here is how that tree is filled and how it is emptied into the policy. In `WriteGroup`, the inner loop calls `codecNode.Add(Core::Property(name))`. That expression builds a detached node holding a copy of the name, and `Add` is declared to append a copy of its argument. Every name therefore costs a temporary `Property` and two string copies, and only the second copy ends up in the tree.

`Property` already offers a way to build the element where it will live. `SetChild` appends an empty child and returns a reference to it, and `SetString` takes its argument by value and swaps it in. Calling `SetChild` with an empty name and then `SetString(name)` gives a child with an empty name, the given value and no array flag, which is what `Add(Core::Property(name))` appends today. The serializer thus receives an equal tree, so the stored format does not move. `SetChild` does not look for an existing child of the same name, so many children with the empty name are fine and the append does not turn into a search.

On the reading side, the "Order" loop declares `ImplementationList order` inside the body, so every codec id with at least one name allocates and frees its own vector buffer. `SetImplementationListOrder` takes the list by const reference and its contract says that it stores a copy, so one list can serve all codec ids as long as it is cleared before each one is read. Clearing destroys the strings but keeps the buffer, so a new allocation is needed only when a later list is longer than the buffer can hold.

The third cost is the growth of `m_customOrders` and `m_disabled`. Both are flat maps, which keep their entries in one contiguous buffer, so merging many codec ids into an empty policy reallocates and moves the entries several times. `Count()` on each group is known before the first setter call, so I reserve that many entries first. I deliberately do not add the table's present size: loading the same settings again into a filled policy would then request twice the room it needs. With the plain count, such a reload requests nothing extra, and a merge of mostly new codec ids falls back on ordinary growth.

It is tempting to bypass the setters and write into the tables directly, especially for the disabled names, where each call has to find the codec id's entry again. I reject that because `IPolicyEx` documents that `Deserialize` merges through the two setters by virtual dispatch, and a derived policy may override them. For the same reason I do not create set entries up front: a "Disabled" array without names leads to no setter call today, and it must not start leaving an empty entry behind.

As an example, take a custom order for "h264" with the names "first" and "second". The present lines create two temporary nodes and two nodes in the tree, with four string copies in all. The new lines create just the two tree nodes, with two string copies. On loading, take three stored orders of four, two and three names. The present loop allocates three list buffers, one per codec id, while the shared list allocates one buffer for four names and reuses it for the other two orders.

Failure behaviour stays within the contract. If copying a name fails while saving, an element without its value may exist in the local tree, but the exception leaves before anything is written. If a reservation fails while loading, the table concerned keeps its contents. Both reservations come after the whole tree has been read, so an unreadable stream still changes nothing, and the requested room is bounded by children that already exist in memory.

A test should pin down that the bytes written for a policy with several codec ids, repeated names and an empty name are the same as before. It should also load a long order followed by a shorter and an empty one, which would expose names left over in the shared list. An override that records setter calls should see the same calls in the same sequence, and a "Disabled" array without names should cause none.

@@ -26,6 +26,28 @@
 constexpr const char* kOrderGroup = "Order";
 constexpr const char* kDisabledGroup = "Disabled";
 
+// Appends to `codecNode` one unnamed element per name, in the container's
+// order. Each element is filled where it lives in the tree: Add() would copy
+// a finished node, and with it every name a second time.
+template <class Names>
+void AppendElements(Core::Property& codecNode, const Names& names) {
+  const std::string unnamed;
+  for (const std::string& name : names) {
+    codecNode.SetChild(unnamed).SetString(name);
+  }
+}
+
+// Replaces the contents of `names` with the strings of the elements of
+// `codecNode`, front to back. Keeps the buffer of `names` when it is large
+// enough, so one list can serve many nodes.
+void ReadElements(const Core::Property& codecNode, ImplementationList& names) {
+  names.clear();
+  names.reserve(codecNode.Count());
+  for (std::size_t j = 0; j < codecNode.Count(); ++j) {
+    names.push_back(codecNode[j].GetString());
+  }
+}
+
 // Adds to `group` one array per table entry, named by its codec id and
 // holding its names in the container's order.
 template <class Table>
@@ -33,9 +55,7 @@
   for (const auto& [codecId, names] : table) {
     Core::Property& codecNode = group.SetChild(codecId);
     codecNode.SetArrayType();
-    for (const std::string& name : names) {
-      codecNode.Add(Core::Property(name));
-    }
+    AppendElements(codecNode, names);
   }
 }
 
@@ -54,17 +74,19 @@
   Core::PropertySerializer::Deserialize(root, std::move(input), false);
 
   Core::Property& orders = root[kOrderGroup];
+  // Room for the stored entries at once. The table's present size is left out
+  // of the sum: reading the same settings again then asks for nothing more.
+  m_customOrders.reserve(orders.Count());
+  ImplementationList order;  // shared by all codec ids for its buffer
   for (std::size_t i = 0; i < orders.Count(); ++i) {
     Core::Property& codecNode = orders[i];
-    ImplementationList order;
-    order.reserve(codecNode.Count());
-    for (std::size_t j = 0; j < codecNode.Count(); ++j) {
-      order.push_back(codecNode[j].GetString());
-    }
+    ReadElements(codecNode, order);
     SetImplementationListOrder(codecNode.GetName(), order);
   }
 
   Core::Property& disabled = root[kDisabledGroup];
+  // Room only, no entries: an array without names must not create one.
+  m_disabled.reserve(disabled.Count());
   for (std::size_t i = 0; i < disabled.Count(); ++i) {
     Core::Property& codecNode = disabled[i];
     for (std::size_t j = 0; j < codecNode.Count(); ++j) {
